After an array draw, the adapter's attribute registers keep that draw's last vertex. When ArrayElement then runs on one of the 48 formats with a two-component texture coordinate, or with a three-component or pending colour, it sends only part of the attribute. The leftover r, q or alpha then applies to the new vertices. The first such element after a draw should leave the registers matching the current attributes.

For a format with two texture floats, arrayElementMember fills t with 0, 0, 0, 1, copies s and t over the first two, and stores all four words in cur.texCoord[0]. It then sends only s and t, under the vtx::XY mask. The context therefore says r is 0 and q is 1, while the adapter keeps whatever r and q it had. A C3F colour has the same problem. It is tagged kColorKindRgb, whose alpha reads 1.0, but kColor3Header carries no alpha. The pending colour that a format without colour sends is also three words.

The rest of the driver already has a rule for this. gc->tail.arrayDrawnAttributes records what an array draw may have left in the registers, and a setter that would send only part of such an attribute sends it whole once. ArrayElement stands in for those setters, but these lines never consult the word. I could always send four words, but that would lengthen the packets of every T2F and C3F element, even when no draw has happened. Following the existing bits keeps the usual packets as they are and pays for the extra words once.

Suppose a draw leaves q at 2.0 and sets kArrayDrawnTexCoord0, and a T2F element then supplies 0.25, 0.5. Today the packet is 0x30300003 with those two words, so q stays 2.0 in the adapter while the context holds 1.0. With the change the header is 0x3030000F, followed by 0.25, 0.5, 0, 1, and the bit is cleared, so the next element goes back to two words. Similarly, a C3F element after a draw that left alpha at 0.5 goes out under kColor4Header with 1.0 as its fourth word, instead of under kColor3Header with three words.

For the pending colour I write kOneBits after the three stored words and do not read cur.color[3], because a three-float colour does not define that element. The bit is cleared only when this element completes the attribute. A format without colour and with nothing pending leaves kArrayDrawnColor set for whoever sends a colour next. Formats that already send four components leave their bit alone, which costs at most one redundant full send later. The room test has to grow by two words for the texture coordinate and one for the colour, but only when they are sent, so the flush point does not move in the ordinary case.

A test should set each bit, run a T2F element, a C3F element and a colourless element with a pending colour, and check the header, the words and the cleared bit. It should then repeat the element and expect the short packet. It should also check that the short packets are unchanged when both bits are clear. _glArrayElement_General is a separate path, and whether it follows the same rule still has to be checked.

@@ -23,15 +23,26 @@
     static_assert(room >= 6 && room <= 18);
     const FormatArrays s = formatArrays<F>(a, 0);
     CurrentState& cur = gc->current;
+    // The registers keep the last vertex of an array draw: an attribute this
+    // element would send only in part goes whole once after such a draw, its
+    // further words on top of room.
+    const bool rgbOnly = F::color == ColorPart::C3F
+                         || (F::color == ColorPart::Absent && (cur.colorTag & colorPending));
+    const uint32_t partial = (F::tex == 2 ? kArrayDrawnTexCoord0 : 0) | (rgbOnly ? kArrayDrawnColor : 0);
+    const uint32_t whole = gc->tail.arrayDrawnAttributes & partial;
+    const bool wholeTex = (whole & kArrayDrawnTexCoord0) != 0;
+    const bool wholeColor = (whole & kArrayDrawnColor) != 0;
+    gc->tail.arrayDrawnAttributes &= ~whole;
     uint32_t* w = gc->cmd.writePointer;
-    if (gc->cmd.limit - w < room)
+    if (gc->cmd.limit - w < room + (wholeTex ? 2 : 0) + (wholeColor ? 1 : 0))
         w = _glUQUpdateFlushPoll(gc, w);
     if constexpr (F::tex != 0) {
         uint32_t t[4] = {kZeroBits, kZeroBits, kZeroBits, kOneBits};
         std::memcpy(t, s.t + i * s.ts, 4 * F::tex);
         storeWords(cur.texCoord[0], t, 4);
-        *w++ = __glTexOpcodes[0] | (F::tex == 2 ? vtx::XY : vtx::XYZW);
-        w = copyWords(w, t, F::tex);
+        const int sent = wholeTex ? 4 : int(F::tex);
+        *w++ = __glTexOpcodes[0] | (sent == 2 ? vtx::XY : vtx::XYZW);
+        w = copyWords(w, t, sent);
     }
     if constexpr (F::color == ColorPart::C4UB) {
         const uint32_t word = packedColorOf(s.c + i * s.cs);
@@ -40,16 +51,19 @@
         w = putWords(w, kColorWordHeader, word);
     } else if constexpr (F::color != ColorPart::Absent) {
         constexpr int n = F::color == ColorPart::C3F ? 3 : 4;
-        uint32_t c[4];
+        uint32_t c[4] = {kZeroBits, kZeroBits, kZeroBits, kOneBits};
         std::memcpy(c, s.c + i * s.cs, 4 * n);
         storeWords(cur.color, c, n);
         cur.colorTag = n == 3 ? kColorKindRgb : kColorKindRgba;
-        *w++ = n == 3 ? kColor3Header : kColor4Header;
-        w = copyWords(w, c, n);
+        const int sent = wholeColor ? 4 : n;
+        *w++ = sent == 3 ? kColor3Header : kColor4Header;
+        w = copyWords(w, c, sent);
     } else if (cur.colorTag & colorPending) {
         cur.colorTag &= ~colorPending;
-        *w++ = kColor3Header;
+        *w++ = wholeColor ? kColor4Header : kColor3Header;
         w = copyWords(w, cur.color, 3);
+        if (wholeColor)
+            *w++ = kOneBits;  // the alpha of a three-float colour
     }
     if constexpr (F::n3f) {
         uint32_t n[3];
